The tray and menu fakes let a test drive a window with actions no user could take. An icon added without NIF_MESSAGE can still be clicked through to its window, and a menu choice is posted even when the menu has no such command. A test can therefore pass although the real desktop would deliver nothing. A simulated click should reach the window only if the icon has been given a callback message, and should otherwise report failure. A chosen command should be posted only if the menu or one of its popups offers it.

These fakes are useful only as far as a simulated user action means the same as a real one. Two of them are looser than that. The tray keeps data that the caller never flagged as valid, and the menu fake posts whatever number the test put in `choose`. In both cases the owning window receives a message that no user could have caused, and the test that relies on it proves nothing.

In the tray the cause is an asymmetry between the two messages that carry data. `NIM_MODIFY` looks at `uFlags` and takes over `uCallbackMessage`, `hIcon` and `szTip` only when the matching flag is set. `NIM_ADD` stores the whole `NotifyIconData` as it came, flags or no flags. A caller that fills in `uCallbackMessage` but forgets `NIF_MESSAGE` therefore gets a fully working icon from the fake, and that slip is exactly the kind a tray test should catch.

`FakeTray::Click` has a second looseness, because it posts whatever callback message is stored. If that value is 0, it posts message 0 to the window and returns the result of `PostMessage`, which is true for a live window. The test is told that the click was delivered, although the icon never had a message to deliver it with.

Take an icon added with `uFlags` of `NIF_ICON | NIF_TIP`, which is 0x6, and `uCallbackMessage` set to `WM_USER + 1`, which is 0x401. Today a click posts 0x401 and returns true. With the flags respected on add, the stored callback message stays 0, so `Click` returns false and posts nothing. If the program then sends `NIM_MODIFY` with `NIF_MESSAGE` and 0x401, the stored value becomes 0x401 and the next click goes through.

I want one rule for both messages, so the three flag checks move out of the `NIM_MODIFY` case into a helper, `TakeFlagged`. `NIM_ADD` applies the same helper to a fresh record that holds only the size, window and id. The alternative is to copy the incoming data and clear each unflagged field, but that states every flag a second time in the negative, and the two lists could drift apart. A fresh record also drops the balloon and state fields that add stores today, which matches `NIM_MODIFY`, since it does not take them over either.

The other results of `NotifyIcon` do not depend on this. `emplace` still refuses a second icon with the same window and id and keeps the first one's data, because the new record is only a different value for the same key. A modify of an unknown icon still returns false before any field is touched. An add without `NIF_MESSAGE` also still succeeds: such an icon is legitimate, it just does not report the mouse.

For the click I test the stored value rather than a remembered flag. A callback message of 0 is no usable message, whether it was never flagged or was flagged with 0, so one comparison covers both cases. The check comes after the locked block, where `callback` is already a local copy, so the post still happens with the mutex released.

In the menu fake, `TrackPopupMenu` tests only whether `choose` is nonzero. Suppose a menu holds command 101 and a popup containing 201, and the test sets `choose` to 999. Today the owner gets `WM_COMMAND` with 999. The fake should post nothing there, while 101 and 201 should both be posted as they are now. A renamed or dropped menu entry then shows up as a command that does not arrive, instead of being hidden by the fake.

The lookup has to descend into popups, because a `MenuItem` can carry its own items and a user can reach them from the outer menu. It skips separators, and it treats an entry with a nonempty `popup` as a way to its items rather than as a command. That agrees with the header, which gives separators and popups the id 0. The check for a nonzero `choose` stays in front, so dismissing the menu never depends on what ids the items have.

I considered having the fake throw or report an error when the command is missing. That would bring a new kind of failure into code that the program itself calls, possibly from inside a message handler. Posting nothing is what the real menu does for an entry that does not exist, and the test's own expectation about the command then fails. The call is still recorded before the check, so a test can look at the recorded items to see why.

Existing tests should be unaffected where they describe a real situation. The tray icon tests assert that `Click` with `WM_LBUTTONUP` succeeds, so the icon under test probably sets `NIF_MESSAGE` when it is added. Any test that sets `choose` to a number its menu lacks would now see no command, and that still has to be checked. Such a test ought to be corrected, not accommodated. No signature changes, so every caller compiles as before. The helper for menus uses `std::any_of`, so I include `<algorithm>`, along with `<iterator>` for the `std::begin` and `std::end` calls used on the tip.

A test should pin down both sides of each rule. For the tray, an icon added without `NIF_MESSAGE` is shown but `Click` returns false, and after a modify that supplies the message the click arrives with the id in `wParam`. For the menu, a command at the top level and one inside a popup both arrive, while an absent number leaves the window without a `WM_COMMAND` and `calls` with one entry. The absent case needs the message loop to be pumped before the assertion, because posted messages would otherwise go unnoticed.

@@ -3,10 +3,57 @@
  * state the test has set. User actions are simulated by posting messages to the owning window, so
  * its handler sees them only once its message loop runs. The tray and the message boxes guard
  * their state with a mutex; the menus take no lock.
+ *
+ * A click or a menu choice is posted only when a user could have made it: the icon must have a
+ * callback message, and the menu must offer the command. Otherwise the window gets nothing.
  */
 #include "tests/support/WindowFakes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zeva::platform {
+
+namespace {
+
+// Takes over the fields of `data` whose flag is set; the others of `icon` stay as they were.
+void TakeFlagged(NotifyIconData& icon, const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE) {
+        icon.uCallbackMessage = data.uCallbackMessage;
+    }
+    if (data.uFlags & NIF_ICON) {
+        icon.hIcon = data.hIcon;
+    }
+    if (data.uFlags & NIF_TIP) {
+        std::copy(std::begin(data.szTip), std::end(data.szTip), icon.szTip);
+    }
+}
+
+// The icon that NIM_ADD makes of `data`. A field that came without its flag stays empty.
+NotifyIconData NewIcon(const NotifyIconData& data) {
+    NotifyIconData icon;
+    icon.cbSize = data.cbSize;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    TakeFlagged(icon, data);
+    return icon;
+}
+
+// Whether a user can choose `command` among `items` or in a popup below them.
+bool Offers(const std::vector<MenuItem>& items, std::uint32_t command) {
+    return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+        if (item.separator) {
+            return false;
+        }
+        if (!item.popup.empty()) {
+            // A popup entry only opens its items; it is no command itself.
+            return Offers(item.popup, command);
+        }
+        return item.id == command;
+    });
+}
+
+}  // namespace
 
 bool FakeTray::NotifyIcon(std::uint32_t message, const NotifyIconData& data) {
     std::lock_guard lock(mutex_);
@@ -19,8 +66,8 @@
     switch (message) {
         case NIM_ADD:
             // An icon is identified by window and id together; adding the same pair again fails
-            // and keeps the first icon's data.
-            return icons_.emplace(key, data).second;
+            // and keeps the first icon's data. Fields without their flag are ignored here too.
+            return icons_.emplace(key, NewIcon(data)).second;
         case NIM_DELETE:
             return icons_.erase(key) > 0;
         case NIM_MODIFY: {
@@ -30,15 +77,7 @@
             }
             // Only the fields whose flag is set are taken over, so changing the tip leaves icon
             // and callback message as they were.
-            if (data.uFlags & NIF_MESSAGE) {
-                it->second.uCallbackMessage = data.uCallbackMessage;
-            }
-            if (data.uFlags & NIF_ICON) {
-                it->second.hIcon = data.hIcon;
-            }
-            if (data.uFlags & NIF_TIP) {
-                std::copy(std::begin(data.szTip), std::end(data.szTip), it->second.szTip);
-            }
+            TakeFlagged(it->second, data);
             return true;
         }
         default:
@@ -66,6 +105,10 @@
         }
         callback = it->second.uCallbackMessage;
     }
+    if (callback == 0) {
+        // Without a callback message the icon's window hears nothing of the mouse.
+        return false;
+    }
     // Posted with the lock released, in the form the icon's window expects: the id in wParam, the
     // mouse message in lParam.
     return PostMessage(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
@@ -75,8 +118,9 @@
     Call c{Menu{}, flags, x, y, owner};
     c.menu.items = menu.items;
     calls.push_back(std::move(c));
-    // A `choose` of 0 means that the menu was dismissed: no command is posted.
-    if (choose) {
+    // A `choose` of 0 means that the menu was dismissed: no command is posted. Nor is a command
+    // that the menu does not offer, though the call is recorded all the same.
+    if (choose && Offers(menu.items, choose)) {
         PostMessage(owner, WM_COMMAND, choose, 0);
     }
 }
